When a file is saved over while it is being sent, `FileExchange::send` can announce one content and upload another. The size and the SHA-256 are also measured separately, so they can disagree before anything is announced. The owner then gets a relay refusal or a transport error that says nothing about the real cause.

The announced size and digest should describe the same bytes. A file that changed after the announcement should be refused with a message that it changed and should be sent again, and its announcement should be taken back from the relay where possible. Sending an unchanged file must work as before.

`send` looks at the file three times, and each look is independent of the others. First it asks `QFileInfo` for the size, then `fileDigest` reads the content, and after the relay has answered the announcement a new `QFile` is opened for the upload. Nothing ties these three together, so the code assumes that the file stays still for the whole time.

That assumption is weakest around the announcement, because it is a network call and the coroutine is suspended until the reply comes. An editor that autosaves, or a program that is still writing its export, has plenty of time to change the file. The body is then opened from the same path, and it carries whatever is there now.

Take a file of 1000 bytes that grows to 1200 while the announcement waits. The present lines announce size 1000 with the digest of those 1000 bytes, then open a stream of 1200 bytes under that id. If the file is instead rewritten with another 1000 bytes, the length agrees but the digest does not. The relay probably refuses both uploads, but the owner then reads a status or a network error and has no hint that the file was the cause.

A smaller form of the same problem comes before the announcement. If the size is asked at 1000 bytes and the file has 1200 when `fileDigest` reads it, the announcement carries size 1000 beside the digest of 1200 bytes. No upload can satisfy such a pair. Length and digest therefore have to come from one pass, so I want a `FileContent` that holds both and a `readContent` that fills it while reading.

The size question to `QFileInfo` still has a use, because it turns away a folder, an empty file or an oversized one without reading it. I keep it as the cheap first test and apply the same limits again to the length that was actually read. Both tests go through `requireSendable`, so the text "Выберите непустой файл до 25 МиБ" stays in one place. A file that is emptied between the two tests is refused there and is not announced with size 0.

The pass also needs a bound of its own. A log that another program keeps appending to may never reach its end, so `readContent` stops as soon as the count exceeds `kMaxFileBytes`, which is 26214400. The digest of such a cut-off pass is never accepted: before the announcement the length fails the limits, and after it the length cannot equal an announced one that was within them.

After the announcement I compare through the `QFile` that becomes the request's stream, not through a second look at the path. Many programs save by writing a new file and renaming it over the old one, so two separate opens could reach two different files. `readContent` seeks back to the start when it is done, so the upload still begins at the first byte.

The comparison uses length and digest, not the modification time. A program that saves identical bytes again changes the time but spoils nothing, and such a file should still go out. The price is one more read of at most 25 MiB before the upload. The code already reads the whole file synchronously for the digest, so this is the same kind of cost once more.

Reading the file into a `QByteArray` once and uploading that copy would make the mismatch impossible. I decide against it because it holds up to 25 MiB for as long as the upload lasts, whereas the request is built around a stream. It would also quietly deliver the older version to an owner who has just saved a newer one. Refusing with a clear text leaves the choice to the owner.

The check before the upload cannot cover a save that happens while bytes are going out. For that I look at the path again, but only once the upload has failed, meaning that the outcome is not `replied` or the status is not 200. If the content there differs from the announced one, the owner is told about the change. This can hide a refusal with another cause, but the file did change and sending it again is right either way; any other cause then shows itself on the next attempt. A successful upload costs no extra read at this point.

Two cases keep their present errors. With `Outcome::unanswered` the whole request went out and the relay may have acted on it, so that wording must not be replaced by advice to send again. A file that is missing or unreadable after the failure proves nothing about the bytes that were sent, so `contentAt` returning none leaves the transport or status error as it is. A file that is already gone when the body is opened still gives "Не удалось прочитать файл".

Refusing after the announcement leaves an entry at the relay that will never have usable content, and the next attempt makes another one beside it. I take the entry back with `callDelete` on the id's address, which is how transfers and shared entries are deleted anyway. This is a courtesy, so a failure of the withdrawal is swallowed and the owner still hears the actual reason. The helper takes a `QPointer`, because the link may have been destroyed during the upload, and in that case it only reports the change.

With the new lines, the file that grows from 1000 to 1200 bytes is read through the open body as 1200, which differs from the announced 1000. The announcement is withdrawn and `send` throws "Файл изменился во время отправки. Отправьте его ещё раз." before the upload request is built. The rewrite that keeps 1000 bytes ends the same way, because the digests differ. A file that holds still compares equal and goes out with the same size and digest in the announcement and in the result. For the file that grows before the announcement, both values now describe the 1200 bytes that were read.

Tests should let a fake relay rewrite the file while it handles the announcement, once with another length and once with the same length. Each should expect the new text, one deletion of the announced id and no upload. A third case should save identical bytes and expect success, and a fourth should make the deletion fail and still expect the text about the change. For the later check, a relay that rewrites the file and then refuses the upload should lead to the new text, while the same refusal with an untouched file must keep the message with the status. Callers of `send` probably show the text of whatever it throws, and a `UserError` fits that without any change on their side.

@@ -1,10 +1,11 @@
 /*
  * Moves files between this device and the relay in both directions. Sending announces the name,
- * size and SHA-256, then puts the bytes under the transfer id from the reply. Fetching streams the
- * bytes into a ".part" file beside the target and renames it only once size and digest agree.
- * Receiving into the profile wraps that fetch: it prepares a folder per transfer, files photos,
- * and sends the receipt last. Failures travel as exceptions, and ids from the relay are matched
- * against a pattern before they enter an address or a path.
+ * size and SHA-256, then puts the bytes under the transfer id from the reply; a file found changed
+ * since its announcement is refused and the announcement withdrawn. Fetching streams the bytes
+ * into a ".part" file beside the target and renames it only once size and digest agree. Receiving
+ * into the profile wraps that fetch: it prepares a folder per transfer, files photos, and sends
+ * the receipt last. Failures travel as exceptions, and ids from the relay are matched against a
+ * pattern before they enter an address or a path.
  */
 #include "file_exchange.h"
 #include "toolkit_errors.h"
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Bounds both the reply's read buffer and a single read in fetch: 1 MiB.
+// Bounds the reply's read buffer in fetch and a single read of a reply or of a file to send: 1 MiB.
 constexpr qint64 kReadBuffer = 1'048'576;
 
 const TextPattern &transferIdPattern()
@@ -60,6 +61,66 @@
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         return QString();
     return QString::fromStdString(object[key].get<std::string>());
+}
+
+// What a file held during one pass over it. Length and digest describe the same bytes, which a
+// size asked for separately cannot promise.
+struct FileContent {
+    qint64 length = 0;
+    QString digest;
+
+    bool operator==(const FileContent &) const = default;
+};
+
+void requireSendable(qint64 length)
+{
+    if (length < 1 || length > FileExchange::kMaxFileBytes)
+        throw FormatError(QStringLiteral("size"), QStringLiteral("Выберите непустой файл до 25 МиБ"));
+}
+
+// Reads an open file from its start and leaves it at its start again; none when a read fails.
+std::optional<FileContent> readContent(QFile &file)
+{
+    if (!file.seek(0))
+        return std::nullopt;
+    FileContent content;
+    Sha256Stream sum;
+    // Ends once the limit is passed: a file that another program keeps appending to might have no
+    // end to reach. Such a length is never sendable, so the cut digest is never used.
+    while (content.length <= FileExchange::kMaxFileBytes) {
+        const QByteArray piece = file.read(kReadBuffer);
+        if (piece.isEmpty())
+            break;
+        sum.add(piece);
+        content.length += piece.size();
+    }
+    if (file.error() != QFileDevice::NoError || !file.seek(0))
+        return std::nullopt;
+    content.digest = toHex(sum.finish());
+    return content;
+}
+
+std::optional<FileContent> contentAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return readContent(file);
+}
+
+// Takes back the announcement of a file that changed since, then reports the change; it always
+// throws. Left alone, the entry would stay at the relay without usable content.
+QCoro::Task<> refuseChanged(QPointer<NetworkLink> link, QString id)
+{
+    if (link) {
+        try {
+            QCoro::Task<> withdrawing = link->callDelete(QStringLiteral("/api/transfers/") + id);
+            co_await std::move(withdrawing);
+        } catch (...) {
+            // The owner has to hear about the file, not about a withdrawal that failed.
+        }
+    }
+    throw UserError(QStringLiteral("Файл изменился во время отправки. Отправьте его ещё раз."));
 }
 
 // A folder that must be itself all the way: no link in its place, and
@@ -137,14 +198,17 @@
     if (!safeTransferName(name))
         throw FormatError(QStringLiteral("name"), QStringLiteral("Недопустимое имя файла"));
     const QFileInfo info(file);
-    // A folder or a missing file counts as length 0 and is refused with the empty ones.
-    const qint64 length = info.isFile() ? info.size() : 0;
-    if (length < 1 || length > kMaxFileBytes)
-        throw FormatError(QStringLiteral("size"), QStringLiteral("Выберите непустой файл до 25 МиБ"));
-    // Reads the whole file once before the announcement; the upload reads it a second time.
-    const std::optional<QString> digest = fileDigest(file);
-    if (!digest)
+    // A folder or a missing file counts as length 0 and is refused with the empty ones. Asking the
+    // size first spares reading a file that is too big anyway.
+    requireSendable(info.isFile() ? info.size() : 0);
+    // Reads the whole file once before the announcement. It is read again after the reply, to see
+    // that it is still the same, and then by the upload.
+    const std::optional<FileContent> content = contentAt(file);
+    if (!content)
         throw FileError(FileError::Reason::Io, QStringLiteral("Не удалось прочитать файл"), file);
+    // The file may have been emptied or have outgrown the limit since its size was asked.
+    requireSendable(content->length);
+    const qint64 length = content->length;
 
     Json announce = Json::object();
     // For a shared file the host id and direction arguments are ignored.
@@ -155,7 +219,7 @@
     }
     announce["name"] = name.toStdString();
     announce["size"] = length;
-    announce["sha256"] = digest->toStdString();
+    announce["sha256"] = content->digest.toStdString();
     QCoro::Task<Json> announcing = _link.call(shared ? QStringLiteral("/api/files/shared") : QStringLiteral("/api/transfers"), announce);
     const Json reply = co_await std::move(announcing);
     if (!link)
@@ -168,6 +232,15 @@
     auto body = std::make_unique<QFile>(file);
     if (!body->open(QIODevice::ReadOnly))
         throw FileError(FileError::Reason::Io, QStringLiteral("Не удалось прочитать файл"), file);
+    // The file may have been saved over while the announcement waited for its reply. The check goes
+    // through the open file that the upload will read, since the path may lead to another by now.
+    const std::optional<FileContent> opened = readContent(*body);
+    if (!opened)
+        throw FileError(FileError::Reason::Io, QStringLiteral("Не удалось прочитать файл"), file);
+    if (*opened != *content) {
+        QCoro::Task<> refusing = refuseChanged(link, id);
+        co_await std::move(refusing);
+    }
     HttpRequest request;
     request.method = QByteArrayLiteral("PUT");
     request.url = uri(QStringLiteral("api/transfers/") + id + QStringLiteral("/content"));
@@ -191,6 +264,18 @@
     QObject::connect(&call, &HttpExchange::uploaded, &call, uploaded);
     QCoro::Task<HttpReply> waiting = call.finished();
     const HttpReply sent = co_await std::move(waiting);
+    const bool stored = sent.outcome == HttpReply::Outcome::replied && sent.status == 200;
+    // A save during the upload spoils the bytes on their way, and the failure alone would not tell
+    // the owner so. An unanswered upload keeps its own wording: it went out whole, and the relay
+    // may have taken it.
+    if (!stored && sent.outcome != HttpReply::Outcome::unanswered) {
+        const std::optional<FileContent> left = contentAt(file);
+        // A file that is gone or unreadable by now proves nothing about what was sent.
+        if (left && *left != *content) {
+            QCoro::Task<> refusing = refuseChanged(link, id);
+            co_await std::move(refusing);
+        }
+    }
     if (sent.outcome != HttpReply::Outcome::replied)
         unreplied(sent);
     const int status = sent.status;
@@ -209,7 +294,7 @@
     Json result = reply;
     result["name"] = name.toStdString();
     result["size"] = length;
-    result["sha256"] = digest->toStdString();
+    result["sha256"] = content->digest.toStdString();
     co_return result;
 }
 
